The report tests only write a few short rows, so nothing in them shows that a report stays correct once its output gets big. We want cases with rows around and beyond the length that the writer takes in one go, a user name larger than an output block, and a table that runs over a block. Table rows should be checked in the ANSI report as well as in the plain one, including an overlong value and an empty record. Rewriting a report after a much larger one should also be shown to leave exactly the small report's bytes.

The reports have more than one way to write a row, and these tests exercise just one of them. A row that fits is put straight into the writer's buffer, while a row that does not fit is handed over piece by piece. The longest name in the present rows is the 30 letters of tooLong, which comes nowhere near the limit.

Two sizes decide which way is taken. ReportWriter::LineRoom is 2048 bytes for one line, and OutputBuffer::Block is 64 KiB for one write to the file. The first run in WritingAgainReplacesTheReports has two rows and both best sections, which makes 16 lines. Neither size is reached there, so a mistake at either limit would pass unnoticed.

There is a second gap in how rows are judged. TransfersWithBothSectionsGiveNPlus14Lines compares three plain rows with rowLine, but of the ANSI report it looks only at the number of lines. AnsiWithoutSequencesIsThePlainReport compares the two reports with each other and never with rowLine. If both writers made the same mistake on an overlong value, the two reports would still agree.

The tooLong record makes this concrete. Its name of 30 letters is wider than the user name column of 23. Suppose both reports wrote only 23 letters while rowLine still gave all 30: the present comparison sees equal bytes and passes. With each row held to rowLine, the same mistake fails at row 1 of the table, counted from 0. The comment there also says that the reports cut such values, whereas rowLine is documented to write a field longer than its column whole, so I correct that wording.

I therefore want one check, expectRows, that takes the reports and the records and compares every table row of both reports with rowLine in the matching Frame. It belongs in the fixture, next to Reports and write(), because several tests need it. The rows begin behind the title, the top rule, the heading and the middle rule, so they begin at index 4, and I give that index a name instead of repeating the number.

The check uses ASSERT_EQ inside its loop. With hundreds of rows, one lost byte could make every later row differ, and the first difference with its row number is the useful one. It first asserts that both reports have enough lines, so a short report fails cleanly instead of being read past its end. The three existing plain comparisons in the test with both sections become one call, which keeps them and adds the same comparison for the ANSI rows.

For the line limit, a single very long row would reach the piecewise path but would miss an error of one byte at the switch. The ANSI row carries colour sequences, so it outgrows the room at a shorter name than the plain row does. Working out the two exact lengths in the test would tie it to the number of sequence bytes. I prefer to let the name grow one byte at a time from LineRoom - 200 to LineRoom, which is 1848 to 2048 letters and gives 201 rows.

That range has to cover both switches, and the test should prove it does. The first ANSI row must be shorter than LineRoom, so both reports begin with rows that fit. The last plain row must be longer than LineRoom, which follows from a name that alone has 2048 letters with vertical lines around it. If somebody later widens the sequences so much that 200 bytes no longer suffice, the first of these checks says so, instead of the test quietly losing its purpose.

Comparing with rowLine alone would leave one doubt, because rowLine comes from the same program as the reports. So the sweep also requires each row to be exactly one byte longer than the row before it. Every name in the range is wider than its column, so there is no padding to absorb the extra letter. A row that lost or doubled a byte when it switched paths would break this even if rowLine were wrong in the same place.

For the block limit I use a thousand callers with numbered names. A plain row of the fixed layout has 79 characters, and CR LF makes it 81 bytes, so the rows alone take 81,000 bytes against a block of 65,536. The ANSI report is larger still. The numbers matter, because with identical rows a swapped or repeated row would look right. The test asserts that the plain file really exceeds a block, and it checks the line count and the footer, since the end of the file is where leftover buffered bytes would be missing.

A name larger than a block is a separate case, because the output buffer is documented to send a piece of a block or more straight from where it lies. A name of 2 * OutputBuffer::Block + 1 letters, 131,073 in all, leaves one letter over after two whole blocks. I place that row between two ordinary ones, so that the bytes before and after it are checked for order too. The same record serves as both best records, and with three rows those sections have their rows at indices 10 and 14, which must equal the table row at index 5. Searching the plain row for the full run of letters again gives a check that does not lean on rowLine.

WritingAgainReplacesTheReports compares only line counts, 6 in each report after the second run. Bytes left behind by an old report would probably change those counts, but damage inside a line would not show. I keep these checks and then remember the bytes of the small reports, write a thousand rows over them, and write the empty reports once more. Both files must then equal the remembered bytes. The old plain file is larger than a block at that point, which is the case where cutting off old bytes matters most.

I also considered having the fake host take only part of each write, since it offers a hook for that. The writer probably goes on with the remaining bytes, but how it treats a short count would need checking first, and it concerns the writer more than the reports. Large rows and large files reach the limits through the reports' own calls, so write() keeps its form and its parameters.

Beyond the cases themselves, little has to change. The tests use LineRoom and Block by name, so the headers that declare them are included directly, and the sizes follow if the constants are tuned. The opening comment says that the layout is checked on the plain report only, which is no longer true for the rows, so it is reworded. The extra files come to a few hundred kilobytes each at most, and they go into the temporary directory that the fixture already uses.

@@ -3,8 +3,10 @@
  * back and compares them line by line or byte by byte. The fixture's write() runs a whole report
  * from head to footer, and the tests vary just the rows and the best records they pass to it. It
  * returns the lines without their ends and leaves the raw bytes in the fixture, where the next
- * call replaces them. The layout is checked on the plain report, and the ANSI report is then held
- * to it with its escape sequences taken out.
+ * call replaces them. The table rows of both reports are held to rowLine; the rest of the layout is
+ * checked on the plain report, and the ANSI report is then held to it with its escape sequences
+ * taken out. Some tests go past the writer's line room and its output block on purpose, as long
+ * rows and long files take other ways through the writer than short ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "base/file_table.h"
+#include "base/output_buffer.h"
+#include "base/report_writer.h"
 #include "report/ansi_report.h"
 #include "report/plain_report.h"
 #include "tests/unit/fake_system.h"
@@ -56,6 +60,20 @@
 TransferRecord johnDoe() { return {"JOHN DOE", "Zmodem", "14400", "350", "1650", "Down", " 115"}; }
 TransferRecord slowUpload() { return {"ANNA", "Xmodem", "2400", "12", "180", "Up", "  75"}; }
 TransferRecord fastBurst() { return {"Z", "HS/Link", "14400", "1", "14400", "Down", " 1000"}; }
+
+/// A transfer whose user name is length letters long, its other fields as in johnDoe.
+TransferRecord longCaller(std::size_t length) {
+  return {std::string(length, 'L'), "Zmodem", "14400", "350", "1650", "Down", " 115"};
+}
+
+/// Transfers that differ in their user names, so that a lost or swapped row shows.
+std::vector<TransferRecord> numberedCallers(std::size_t count) {
+  std::vector<TransferRecord> rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    rows.push_back({"CALLER " + std::to_string(i), "Zmodem", "14400", "350", "1650", "Down", " 115"});
+  }
+  return rows;
+}
 
 std::string text(std::string_view view) { return std::string(view); }
 
@@ -110,6 +128,20 @@
     return {linesOf(plainBytes_), linesOf(ansiBytes_)};
   }
 
+  /// The index of the first table row, behind title, top rule, heading and middle rule.
+  static constexpr std::size_t FirstRow = 4;
+
+  /// Holds the table rows of both reports to rowLine. It stops at the first row that differs, as
+  /// one lost byte could make all later rows differ too.
+  static void expectRows(const Reports& reports, const std::vector<TransferRecord>& rows) {
+    ASSERT_GE(reports.plain.size(), FirstRow + rows.size());
+    ASSERT_GE(reports.ansi.size(), FirstRow + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(reports.plain[FirstRow + i], rowLine(Frame::Plain, rows[i])) << "plain row " << i;
+      ASSERT_EQ(reports.ansi[FirstRow + i], rowLine(Frame::Ansi, rows[i])) << "ANSI row " << i;
+    }
+  }
+
   std::filesystem::path dir_;
   std::string plainBytes_;
   std::string ansiBytes_;
@@ -135,9 +167,7 @@
   const std::vector<std::string>& plain = reports.plain;
   ASSERT_EQ(plain.size(), 3u + 14u);
   EXPECT_EQ(reports.ansi.size(), 3u + 14u);
-  EXPECT_EQ(plain[4], rowLine(Frame::Plain, johnDoe()));
-  EXPECT_EQ(plain[5], rowLine(Frame::Plain, slowUpload()));
-  EXPECT_EQ(plain[6], rowLine(Frame::Plain, fastBurst()));
+  expectRows(reports, {johnDoe(), slowUpload(), fastBurst()});
   std::vector<std::string> sections(plain.begin() + 7, plain.end());
   std::vector<std::string> expected{text(BottomRule),
                                     std::string(26, ' ') + "User with the best CPS rate",
@@ -160,10 +190,59 @@
 }
 
 TEST_F(ReportsTest, AnsiWithoutSequencesIsThePlainReport) {
-  // Values longer than usual and, below, a record with every field empty: both reports must cut or
-  // pad them alike.
+  // Values longer than usual and, below, a record with every field empty: both reports must write
+  // a value that outgrows its column whole and pad the others alike.
   TransferRecord tooLong{std::string(30, 'L'), "Zmodem-8k", "115200", "12345678", "1", "Down", "   1"};
-  write({johnDoe(), tooLong, fastBurst(), TransferRecord{}}, fastBurst(), tooLong);
+  const std::vector<TransferRecord> rows{johnDoe(), tooLong, fastBurst(), TransferRecord{}};
+  expectRows(write(rows, fastBurst(), tooLong), rows);
+  EXPECT_EQ(withoutEscapes(ansiBytes_), plainBytes_);
+}
+
+// An ANSI row outgrows the writer's line room at a shorter name than a plain row does. The names
+// grow by one byte from rows that fit in both reports to rows that fit in neither, so both
+// switches to writing piece by piece lie in between.
+TEST_F(ReportsTest, RowsAroundTheLineRoomAreWrittenWhole) {
+  std::vector<TransferRecord> rows;
+  for (std::size_t length = ReportWriter::LineRoom - 200; length <= ReportWriter::LineRoom; ++length) {
+    rows.push_back(longCaller(length));
+  }
+  Reports reports = write(rows, std::nullopt, std::nullopt);
+  ASSERT_EQ(reports.plain.size(), rows.size() + 6);
+  ASSERT_EQ(reports.ansi.size(), rows.size() + 6);
+  EXPECT_LT(reports.ansi[FirstRow].size(), ReportWriter::LineRoom);
+  EXPECT_GT(reports.plain[FirstRow + rows.size() - 1].size(), ReportWriter::LineRoom);
+  expectRows(reports, rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(reports.plain[FirstRow + i].size(), reports.plain[FirstRow].size() + i);
+    ASSERT_EQ(reports.ansi[FirstRow + i].size(), reports.ansi[FirstRow].size() + i);
+  }
+}
+
+// Two whole blocks and one byte more, between ordinary rows: the order of the bytes around the
+// long name counts as much as the name.
+TEST_F(ReportsTest, NameLongerThanABlockIsWrittenWholeInTableAndSections) {
+  const std::size_t length = 2 * OutputBuffer::Block + 1;
+  const TransferRecord huge = longCaller(length);
+  Reports reports = write({johnDoe(), huge, slowUpload()}, huge, huge);
+  ASSERT_EQ(reports.plain.size(), 3u + 14u);
+  ASSERT_EQ(reports.ansi.size(), 3u + 14u);
+  expectRows(reports, {johnDoe(), huge, slowUpload()});
+  EXPECT_NE(reports.plain[5].find(std::string(length, 'L')), std::string::npos);
+  for (const std::vector<std::string>* lines : {&reports.plain, &reports.ansi}) {
+    EXPECT_EQ((*lines)[10], (*lines)[5]);
+    EXPECT_EQ((*lines)[14], (*lines)[5]);
+  }
+  EXPECT_EQ(withoutEscapes(ansiBytes_), plainBytes_);
+}
+
+TEST_F(ReportsTest, TableLongerThanABlockKeepsEachRow) {
+  const std::vector<TransferRecord> rows = numberedCallers(1000);
+  Reports reports = write(rows, rows.front(), rows.back());
+  ASSERT_GT(plainBytes_.size(), OutputBuffer::Block);
+  EXPECT_EQ(reports.plain.size(), rows.size() + 14);
+  EXPECT_EQ(reports.ansi.size(), rows.size() + 14);
+  expectRows(reports, rows);
+  EXPECT_EQ(reports.plain.back(), centred(FooterText));
   EXPECT_EQ(withoutEscapes(ansiBytes_), plainBytes_);
 }
 
@@ -202,6 +281,14 @@
   Reports again = write({}, std::nullopt, std::nullopt);
   EXPECT_EQ(again.plain.size(), 6u);
   EXPECT_EQ(again.ansi.size(), 6u);
+  // Once more over old reports of more than a block, now compared byte by byte.
+  const std::string emptyPlain = plainBytes_;
+  const std::string emptyAnsi = ansiBytes_;
+  write(numberedCallers(1000), std::nullopt, std::nullopt);
+  ASSERT_GT(plainBytes_.size(), OutputBuffer::Block);
+  write({}, std::nullopt, std::nullopt);
+  EXPECT_EQ(plainBytes_, emptyPlain);
+  EXPECT_EQ(ansiBytes_, emptyAnsi);
 }
 
 }  // namespace
